Ctrl-C, SIGTERM and SIGHUP are handled properly by the radio verbs only while a transfer is running. A signal that comes just after the last reply makes a complete read or write look stopped, and it hides the reason when the transfer had already failed. A signal that comes between the read of `--preview` or `--backup-first` and the write does not stop the verb there. The "stopped by" message also runs into the progress line on a terminal. Report how the transfer really ended, start no further transfer after a signal, and keep the 128 + signal exit status.

`RunOnPort` installs a stop action after `Begin` and removes it after `WaitForEnd`. A signal between those two points aborts the runner, and that case works. The weakness lies in the signals that arrive at any other moment, because the code then either draws the wrong conclusion from them or takes no notice of them.

The wrong conclusion comes right after `Conclude`. The code tests `interrupt.Signal() != 0` before it looks at `result.outcome`, so any signal seen by then counts as having stopped the transfer. But `WaitForEnd` also closes the port, and `Conclude` looks up the cause of a port problem, so there is a real stretch of time in which the transfer has ended and a signal can still come in. The outcome already tells the two situations apart: `Cancelled` means the abort took effect, while `Finished` means it came too late.

Take a write whose last reply has been handled, with SIGINT arriving while the port closes. At present the outcome is `Finished`, yet the user reads "stopped by SIGINT" and gets status 130, with no hint that the radio now holds the whole file. Someone who believes the write broke off half-way may well go and repair a radio that is fine. With the outcome examined first, `RunOnPort` returns `ExitOk`, the verb goes on to its own report, and then it says that the write is complete before it exits with the same 130.

The same early test also swallows failures. If a reply is late and the user presses Ctrl-C while the cause is being looked up, `result.message` and `result.cause` are never printed, although they are exactly what the user needs. I want both printed first and the signal named after them. The exit status remains the signal's, as it is today in that situation, so a script that checks for 130 or 143 sees no difference.

The ignored signals are those that come between transfers. In `Write`, the backup, the plan and its report run after the stop action has been cleared, and nothing there asks `interrupt` anything. After `ReportPlan` the verb simply acts on the plan's status. A preview therefore probably ends with its ordinary answer, and a refused file with the refusal status, even though the user asked the program to stop.

With `--backup-first` it is worse. Suppose SIGTERM arrives while the plan is being printed and the plan is acceptable. Today the verb carries on to the write, and `Begin` opens the port and sends the first command; only then does `SetStop` run the abort at once, because a signal is already there. The radio is spoken to after the user said stop. With the check behind `ReportPlan`, the verb prints "stopped by SIGTERM" and "Nothing was written to the radio.", and it returns 143 without opening the port for writing.

I considered leaving a stop action installed for the whole verb, but there is nothing for it to act on between transfers: the runner is local to `RunOnPort`, and the work in between is ordinary sequential code. Throwing from the waiting thread is no option either. Asking at a few chosen points is simple, and `CliInterrupt` already remembers the signal for its whole lifetime. A small helper, `StoppedBySignal`, makes every such point say the same thing in the trace and on standard error, and it returns an optional exit status.

The helper takes an optional second sentence. Within a transfer the present line is enough, and I leave its text alone. At the new points the bare words "stopped by SIGINT" would be ambiguous, since the user cannot tell whether the radio or the file was changed. Each of those points therefore states what was done and what was not.

`RunOnPort` also gets a check directly before `Begin`. Resolving the device may take a moment, above all when the simulated radio has to start, and a signal from that time should not lead to a command on the line. A tiny window remains between this check and `Begin`, but there the existing `SetStop` behaviour applies: the action runs at once for a signal that already came, and the transfer is aborted.

For `Read`, the question is what to do with a complete read when a signal came after its last reply. I keep the order that the comment there explains: the backup is made first, because what was read is worth keeping. After that the verb stops and leaves OUT as it was. Once the writing of OUT has begun it runs to its end and the verb returns as it does now, since that replacement is atomic and short.

After a complete write the check comes before the decision on `--verify`, so no read-back is started for a user who has asked to stop, and the sentence says whether a verification was skipped. When the read-back itself is complete, the comparison costs nothing further, so I let `ReportVerification` print its result and only then return the signal's status. Differences are thus on the screen even though the status is 130 rather than the verification's.

`Cancelled` currently shares a branch with `Finished` and returns `ExitOk`. That was harmless as long as the signal test ran before it, but it is a poor statement about a partial transfer. In the new order `Cancelled` goes on to the signal report, and if no signal were recorded it would end as `ExitRadioError`. The only abort here comes from the stop action, so I do not expect that last case to occur, but it must not pass for success.

The display problem is about lifetimes. `ProgressLine` writes its line feed in its destructor, which runs when `RunOnPort` returns, so after every message printed at the end of that function. On a terminal that shows position 12, the user gets "qxp-r46-cli: stopped by SIGINT" directly behind the counter and an empty line afterwards. Giving the class an `End` that the destructor also uses lets `RunOnPort` leave the line before it prints. Setting `m_last` back to -1 makes the second call do nothing, and by then the port is closed, so no progress hook should still be coming.

Tests should pin down that a signal in mid-transfer still gives the same line and status. They should also cover a signal held until the plan is being reported, where the simulated radio must receive no write command and the status must be 130 or 143. The late-signal cases depend on timing, so they probably need a slow output pipe or a similar way to hold the verb at the right point. A run without any signal should behave as before, apart from where the line feed after the progress display falls.

@@ -48,10 +48,14 @@
 {
 public:
     explicit ProgressLine(const char* what) : m_what(what), m_shown(::isatty(STDERR_FILENO) == 1) {}
-    ~ProgressLine()
+    ~ProgressLine() { End(); }
+    // Leaves the progress line, so that what is said next stands on a line
+    // of its own. Nothing when no progress was shown.
+    void End()
     {
         if (m_shown && m_last >= 0)
             std::fputc('\n', stderr);
+        m_last = -1;
     }
     void Show(int position)
     {
@@ -68,7 +72,29 @@
     int m_last = -1;
 };
 
-// Runs the transfer over the port; returns the exit status.
+// The exit status of a verb that a signal has stopped; nothing when no
+// signal came. The signal is named in the trace and on standard error, then
+// `state`, when given: what was done by then and what was not.
+//
+// A signal during a transfer aborts it. One that comes between transfers,
+// or after the last reply, finds nothing to abort, so the verbs ask here
+// before they go on to their next step.
+std::optional<int> StoppedBySignal(const CliInterrupt& interrupt, TransferTrace* trace, const char* state = nullptr)
+{
+    if (interrupt.Signal() == 0)
+        return std::nullopt;
+    const char* const name = CliInterrupt::Name(interrupt.Signal());
+    if (trace)
+        trace->Note(std::string("stopped by ") + name);
+    std::fprintf(stderr, "qxp-r46-cli: stopped by %s\n", name);
+    if (state)
+        std::fprintf(stderr, "%s\n", state);
+    return interrupt.ExitStatus();
+}
+
+// Runs the transfer over the port; returns the exit status. ExitOk says
+// that the transfer is complete, even when a signal came after its last
+// reply: the caller asks StoppedBySignal before it goes on.
 int RunOnPort(PortMap& ports, const QString& port, RadioTransfer& transfer, TransferTrace* trace, const char* what,
               CliInterrupt& interrupt)
 {
@@ -88,6 +114,9 @@
             trouble == TransferRunner::Outcome::NoReply ? ports.TimeoutCause(port) : ports.InvalidCause(port);
         return cause.toStdString();
     });
+    // A signal from before the transfer: the radio is sent nothing more.
+    if (const std::optional<int> stopped = StoppedBySignal(interrupt, trace))
+        return *stopped;
     std::optional<TransferRunner::Result> early = runner.Begin(transfer);
     if (!early) {
         // Abort works only once the transfer has begun.
@@ -96,21 +125,22 @@
         interrupt.SetStop(nullptr);
     }
     const TransferRunner::Result result = runner.Conclude(std::move(*early));
-    if (interrupt.Signal() != 0) {
-        if (trace)
-            trace->Note(std::string("stopped by ") + CliInterrupt::Name(interrupt.Signal()));
-        std::fprintf(stderr, "qxp-r46-cli: stopped by %s\n", CliInterrupt::Name(interrupt.Signal()));
-        return interrupt.ExitStatus();
-    }
+    progress.End();
+    // The outcome decides, not the signal: one that came after the end has
+    // stopped nothing.
     switch (result.outcome) {
-    case TransferRunner::Outcome::Finished:
-    case TransferRunner::Outcome::Cancelled: return ExitOk;
-    default: break;
-    }
-    // The message is one of our own; the cause names a device and a program.
-    std::fprintf(stderr, "%s\n", result.message.c_str());
-    if (!result.cause.empty())
-        PrintVisibleLine(stderr, QString::fromStdString(result.cause).toLocal8Bit().toStdString());
+    case TransferRunner::Outcome::Finished: return ExitOk;
+    case TransferRunner::Outcome::Cancelled: break;
+    default:
+        // The message is one of our own; the cause names a device and a program.
+        std::fprintf(stderr, "%s\n", result.message.c_str());
+        if (!result.cause.empty())
+            PrintVisibleLine(stderr, QString::fromStdString(result.cause).toLocal8Bit().toStdString());
+        break;
+    }
+    // After a failure the reason stands above; the status is the signal's.
+    if (const std::optional<int> stopped = StoppedBySignal(interrupt, trace))
+        return *stopped;
     return ExitRadioError;
 }
 
@@ -186,6 +216,11 @@
         return status;
     // The backup is written even when OUT cannot be: what was read is kept.
     ReportRead(doc);
+    // A signal after the last reply is too late for the transfer, but not
+    // for OUT, which stays as it was.
+    if (const std::optional<int> stopped = StoppedBySignal(
+            interrupt, trace.Sink(), "The radio was read to the end, but the file was not written."))
+        return *stopped;
     std::string error;
     if (!FileIo::WriteFileAtomically(out, DataFile::WriteDataFile(doc), &error))
         return FileError(error);
@@ -224,8 +259,15 @@
             return status;
         if (!KeepBeforeWrite(radio))
             return ExitFileError;
+        const char* const untouched = "Nothing was written to the radio.";
+        if (const std::optional<int> stopped = StoppedBySignal(interrupt, trace.Sink(), untouched))
+            return *stopped;
         const WritePreview::Result plan = WritePreview::Build(doc, radio);
         status = ReportPlan(plan, preview, force);
+        // Before the plan's own answer: whatever it is, the verb was told to
+        // stop, and the write must not begin.
+        if (const std::optional<int> stopped = StoppedBySignal(interrupt, trace.Sink(), untouched))
+            return *stopped;
         if (status != ExitOk)
             return status;
         if (preview)
@@ -243,7 +285,14 @@
         std::fprintf(stderr, "Written with --force; the radio cannot hold these records as they are:\n");
         PrintLines(stderr, refused);
     }
-    if (!options.Flag("--verify"))
+    const bool verify = options.Flag("--verify");
+    // Too late to stop the write, which is complete; the radio is not read
+    // back any more.
+    if (const std::optional<int> stopped =
+            StoppedBySignal(interrupt, trace.Sink(),
+                            verify ? "The write is complete, but it was not verified." : "The write is complete."))
+        return *stopped;
+    if (!verify)
         return ExitOk;
 
     // The radio is read back as a read from the radio reads it, into a
@@ -254,7 +303,12 @@
     status = Run(options, reading, trace.Sink(), "Verifying", false, interrupt);
     if (status != ExitOk)
         return status;
-    return ReportVerification(doc, back);
+    // The read-back is complete, so its result is told even after a signal;
+    // only the exit status is the signal's then.
+    const int verdict = ReportVerification(doc, back);
+    if (const std::optional<int> stopped = StoppedBySignal(interrupt, trace.Sink()))
+        return *stopped;
+    return verdict;
 }
 
 } // namespace CliCommands
